The hostile start tests repeat the same work by hand. The unwritable-home cases each prepare their own starting state inside the step that is meant to break the home. Elsewhere in the file, elapsed-time arithmetic, folder scans by name prefix and the rule that ignores desktop files are written out twice, and the harmful registry line is rebuilt for each use. A reader has to compare near-identical code to see what a case really tests. Please state these shared pieces once, keep the existing checks as strict as they are, and leave the test names unchanged.

The weakest spot is the table of unwritable homes. Each row has a flag, `firstRunMakesFiles`, and a callback, `breakIt`, that is supposed to do the harm. In practice the callback also does preparation. The read-only and full-disk rows both begin with `t.NeedAWrite()`, and the two rows without a first run both begin with `fs::remove_all(t.home)`. The flag already separates these two pairs exactly, so the preparation follows from it and does not belong in the rows.

I therefore let the test body build the starting state. When `firstRunMakesFiles` is true, it runs the program once and then calls `NeedAWrite()`. Otherwise it removes `home`. After that, `breakIt` only breaks something: it changes modes, limits the file size, puts a file where the folder should be, or locks a parent folder. The comment on the flag has to change too, because the flag now also decides whether a home exists at all when the harm is done.

The order of steps matters here, and it stays as it is. `NeedAWrite()` has to rewrite the settings file before the read-only row calls `chmod` with 0555, and it still does, because the test body calls it before `c.breakIt(*this)`. Removing the home has to happen after `RunAsOrdinaryUser()`, since that helper creates the home folder when the tests run as root. The new `else` branch comes after that call, so the row that writes a plain file at `t.home` still finds the path free.

There is one gain on the failure path. `NeedAWrite()` is a void helper that asserts internally, and a fatal failure in such a helper returns only from the helper. Called from inside a callback, it lets the test carry on with settings that need no write, which leads to confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A passing run does not notice the difference.

The before-and-after comparison has its own repetition. The test takes two snapshots and then runs the same `std::erase_if` on both, dropping each path that contains `/desktop`. If one of those predicates changed without the other, the comparison would be wrong. I move the rule into `Snapshot`, so both sides get it by construction. `home/desktop/x.window` is today read into the map and then erased, and in the new form it is never read. `home/windows/Vistamod_WDM.ini` is in both maps either way, with its bytes.

Inside `Snapshot`, the root and the entries below it are currently handled by two separate statements with the same test and the same read. One small lambda, `add`, now serves both. The row that puts a plain file at the home path depends on the root case: there the recursive iterator gets an error code and yields nothing, so `add(root)` is what records the file. I keep the `std::error_code` on the iterator for this reason.

Two places scan a folder for names that begin with something: `LeftBy` looks for the hexadecimal process prefix, and the registry test looks for `registry.txt.damaged-`. Both now use `NamesStartingWith`. The registry test iterated without an error code, so an unreadable home would have thrown. With the shared helper it gives an empty list instead, and `ASSERT_EQ(aside.size(), 1u)` still fails the test. No failure is hidden by this.

`LeftBy` also looks for one exact name, the process number followed by `.sock`. I considered passing that to the prefix helper as well, but a prefix match would also accept longer names, and that would change what is checked. A direct `fs::exists` on the path is simpler. For process 1234 the prefix is `000004d2` and the socket is `1234.sock`. A folder with `000004d200000001.window` and `1234.sock` gives both names under the present code and under the new code. A file named `1234.sock.old` is ignored by both.

There are two small differences in `LeftBy`. The socket now always comes last, whereas today the names come in directory order. A dangling symbolic link with the socket's name would no longer count, but a listening process creates a socket there and not a link. The order would matter only to a caller that expects a particular sequence of leftovers. The function exists to show that nothing is left behind, so that is unlikely.

In the registry test, `GetParam().line()` is a function call that builds the text again each time it is used: for the insertion, for the search in the kept file and for the comparison with the file set aside. Storing it once as `harm` avoids the repeated building and makes it obvious that the three uses concern the same text. The saved-aside content is still compared byte for byte with `harm + "\n"`. The only change is that the file is read after the assertion that there is exactly one.

The elapsed-time expression is the same long line in the registry test and in the FIFO test. `SecondsSince(start)` replaces it in both. I keep the local variable `seconds` and do not call the helper inside `EXPECT_LT`, because the moment of measurement matters. In the registry test the time is taken after the window appears and before the close message is posted, so closing is not counted as start-up. If `start` lies 2.5 seconds back, both forms give 2.5, which is under the 5.0 limit there. The limits themselves stay the same.

No new test case is needed, because these are the tests themselves and the set of checks does not change. What has to hold is that the four home rows, the registry rows, the close signals and the FIFO test still pass under their present names, both as root and as an ordinary user. The root run deserves the most attention, since there `home` exists before the test body decides whether to remove it. I leave the fixture header alone, because these helpers serve only this group of tests.

@@ -32,13 +32,32 @@
   return n;
 }
 
-// Every file below `root` with its bytes.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names in `folder` that begin with `prefix`; none if the folder cannot be read.
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// `root` itself if it is a file, or every file below it, with its bytes (the desktop folder
+// aside, where windows come and go).
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
+  auto add = [&files](const std::string& path) {
+    if (path.find("/desktop") != std::string::npos) return;
+    if (fs::is_regular_file(path)) files[path] = ReadFile(path);
+  };
+  add(root);
   std::error_code ec;
-  if (fs::is_regular_file(root)) files[root] = ReadFile(root);
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) files[it->path().string()] = ReadFile(it->path().string());
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) add(e.path().string());
   return files;
 }
 
@@ -61,14 +80,11 @@
   }
   // Window entries and sockets a process left in a desktop folder.
   static std::vector<std::string> LeftBy(const std::string& desktop, pid_t pid) {
-    std::vector<std::string> left;
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%08x", static_cast<unsigned>(pid));
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(desktop, ec)) {
-      std::string name = e.path().filename().string();
-      if (name.rfind(prefix, 0) == 0 || name == std::to_string(pid) + ".sock") left.push_back(name);
-    }
+    std::vector<std::string> left = NamesStartingWith(desktop, prefix);
+    std::string socket = std::to_string(pid) + ".sock";
+    if (fs::exists(desktop + "/" + socket)) left.push_back(socket);
     return left;
   }
 };
@@ -77,7 +93,9 @@
 
 struct UnwritableHome {
   const char* name;
-  bool firstRunMakesFiles;  // a run before that leaves the registry and the settings file
+  // True: a run before leaves the registry and a settings file that the next start must write.
+  // False: there is no home at all when breakIt is called.
+  bool firstRunMakesFiles;
   void (*breakIt)(HostileStart&);
   const char* reason;  // as the report gives it
 };
@@ -89,6 +107,9 @@
   RunAsOrdinaryUser();  // root would write into a read-only home all the same
   if (c.firstRunMakesFiles) {
     ASSERT_EQ(StartAndClose().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(NeedAWrite());
+  } else {
+    fs::remove_all(home);
   }
   c.breakIt(*this);
   std::string where = fs::exists(home) ? home : fs::path(home).parent_path().string();
@@ -100,11 +121,7 @@
   EXPECT_NE(run.stderrText.find(home), std::string::npos) << run.stderrText;
   EXPECT_NE(run.stderrText.find(c.reason), std::string::npos) << run.stderrText;
   EXPECT_EQ(run.stderrText.find("terminate"), std::string::npos) << run.stderrText;
-  // Every file there is as it was (the desktop folder aside, where windows come and go).
-  auto after = Snapshot(where);
-  std::erase_if(before, [](const auto& f) { return f.first.find("/desktop") != std::string::npos; });
-  std::erase_if(after, [](const auto& f) { return f.first.find("/desktop") != std::string::npos; });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Snapshot(where), before) << "every file there is as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +129,6 @@
     ::testing::Values(
         UnwritableHome{"ReadOnly", true,
                        [](HostileStart& t) {
-                         t.NeedAWrite();
                          chmod((t.home + "/windows").c_str(), 0555);
                          chmod(t.home.c_str(), 0555);
                        },
@@ -120,7 +136,6 @@
         // A full disk: no file may grow past a few hundred bytes (window entries still fit).
         UnwritableHome{"Full", true,
                        [](HostileStart& t) {
-                         t.NeedAWrite();
                          t.beforeExec = [] {
                            signal(SIGXFSZ, SIG_IGN);
                            rlimit small{320, 320};
@@ -129,14 +144,10 @@
                        },
                        "File too large"},
         UnwritableHome{"AFileInItsPlace", false,
-                       [](HostileStart& t) {
-                         fs::remove_all(t.home);
-                         WriteFile(t.home, "not a folder\n");
-                       },
+                       [](HostileStart& t) { WriteFile(t.home, "not a folder\n"); },
                        "Not a directory"},
         UnwritableHome{"NotCreatable", false,
                        [](HostileStart& t) {
-                         fs::remove_all(t.home);
                          std::string parent = t.dir.File("locked");
                          fs::create_directories(parent);
                          testsupport::ProgramTest::ChownTree(parent);
@@ -177,13 +188,14 @@
   ASSERT_NE(key, std::string::npos) << text;
   size_t afterKey = text.find('\n', key) + 1;
   size_t valuesBefore = Count(text, "\nvalue ");
-  text.insert(afterKey, GetParam().line() + "\n");
+  const std::string harm = GetParam().line();
+  text.insert(afterKey, harm + "\n");
   WriteFile(file, text);
 
   auto start = std::chrono::steady_clock::now();
   pid_t pid = Start();
   EXPECT_EQ(Parent({"wait", "TCapForm", "15000"}), 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   EXPECT_EQ(Parent({"post", "TCapForm", "16"}), 0);
   ProgramRun run = Finish(pid);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
@@ -192,12 +204,10 @@
 
   std::string kept = ReadFile(file);
   EXPECT_EQ(Count(kept, "\nvalue "), valuesBefore) << "every saved value is still there";
-  EXPECT_EQ(kept.find(GetParam().line()), std::string::npos);
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(home))
-    if (e.path().filename().string().rfind("registry.txt.damaged-", 0) == 0) aside.push_back(ReadFile(e.path()));
+  EXPECT_EQ(kept.find(harm), std::string::npos);
+  std::vector<std::string> aside = NamesStartingWith(home, "registry.txt.damaged-");
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(aside[0], GetParam().line() + "\n");
+  EXPECT_EQ(ReadFile(home + "/" + aside[0]), harm + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +291,7 @@
   ASSERT_EQ(mkfifo((desktop + "/0000000100000001.window").c_str(), 0600), 0);
   auto start = std::chrono::steady_clock::now();
   ProgramRun run = StartAndClose();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_LT(seconds, 10.0);
 }
